The tests for the phase panel check its marks only while the run moves forward through existing cards. Its contract also covers an index past the last card, where all cards count as done and the list does not scroll, and a phase record that is not a list, which counts as no phases. Neither case is checked, nor are the marks after a return to an earlier phase. Please cover these cases on real widgets, for long and short lists. An operator relies on these marks to see where the session stands.

The test CartoesMostramAFaseEMarcamOEstado already has a good check of the card marks. Its lambda confere calls marcar_fase and then compares the fill, the mark text and three text colours of five cards with one of three expected styles: feita, atual or futura. The check itself is sound. What is thin is the set of indexes passed to it, and the fact that no other test can use it.

The lambda receives 0, 2 and 4. Each index names an existing card, and each is higher than the one before it. A card therefore only ever moves from to come, to current, to done. The opposite direction is never compared, and neither is the state in which no card is current.

The contract of PainelFases describes that second state explicitly: an index past the cards marks every card done and scrolls nowhere. The end of a run is the natural place for such an index, although whether the session engine really sends it there would have to be checked. The panel promises the behaviour either way, so a test on real widgets should hold it to that promise.

Take the five-card panel and index 5. Suppose marcar_fase clamped its argument to the last card. With the present indexes that mistake goes unnoticed, because 0, 2 and 4 are never clamped. With index 5 added, the expected style for card 4 is feita, with fill "#162416" and mark "✓ ", while the clamped panel would show atual, with "#1B3A1B" and "▶ ". The check then fails on exactly the card that is wrong.

The second example is a return from index 5 to index 1. PainelFases keeps a state per card as last drawn, so it probably skips cards whose state has not changed. A mistake in that bookkeeping could leave old done marks behind. After the return, card 0 must still be done, card 1 must be current with "▶ ", and card 3 must be back to "gray18" with a blank mark. No present call to confere asks for any card to go back to an earlier state.

The long list needs the same style comparison, and so does the short one. Copying the three styles into each test would give the colours several places to drift apart, so I prefer one free function, confere_marcas, which takes the panel and the index. The struct and the three expected styles move into it with their values unchanged. The five comparisons per card stay as they are, and so does the trace message that names the index and the card.

The lambda loops up to a literal 5, which suits only its own panel. The shared function loops over painel.cards().size() instead. That brings one danger: a panel without cards would run through the loop and check nothing. An assertion that the card list is not empty closes that hole, and the original test keeps its own assertion that there are five cards.

Past the end there are two promises, the marks and the lack of scrolling, and the second one only means something on a list that can scroll. In ListaLongaCentraOCartaoAtual the view has just centred card 7 of 14, so there is room to move in both directions. That is the right moment to pass index 14 and run the event loop for 150 ms, beyond the 80 ms after which a scroll would happen.

For the view staying still I considered comparing the fractions from vista before and after. They depend on the total height of the content, though, and the cards from 7 onwards change their mark at that moment. If a mark glyph altered a card's height by a pixel, the fractions would shift without any scrolling. The screen position of the top of card 7 is a better measure. It depends on the scroll offset and on the cards above it, and those are done both before and after the call.

The long list also goes from card 13 back to card 0, but there the test looks only at the view reaching 0.0. A stop at the very start cannot show that centring works after a jump upwards, since the view ends there for any sufficiently small offset. Returning from 13 to card 6 first covers that case, and the shared check verifies the marks on the way. Card 6 has six cards above it, as many as card 7 has below it, so it should be possible to centre it just as well.

For the two-card list, index 2 is the first one past the end. The whole content fits the view, so the expected view is still the pair 0.0 and 1.0, and both cards must be done. Index 1 is already marked there, and the test already waits and compares the view, so the extra step repeats that pattern. It is a small case, but it covers the past-the-end index on a list that has nothing to scroll.

ListaSemFasesNaoTemCartoes uses an empty array, which is the harmless kind of missing phases. The constructor's contract goes further, because anything but a list counts as no phases. The most interesting value is a single phase record on its own: it is an object, and a constructor that simply iterated over it could produce one card per key. An empty object, a text, a number and a null value complete the set. In each case the card list must be empty, and marking phase 0 must be harmless.

All these panels can stand in the same frame within one test, as the file already does with a short and a long panel. One run of the event loop after they are all built is enough, because a scroll scheduled wrongly by any of them would fall within the same 120 ms. A trace with the position of the record in the array tells which value failed. I prefer that to printing the JSON value, since the position needs nothing more from the JSON type.

I leave out the arithmetic of fracao_centralizada. It is a pure function and can be tested without a window, while these tests are about what real widgets show. I also do not compare the view when the list stands at its very end and an index past it arrives, because a change in the height of the last card could move the view there without any scroll. The middle of the list gives the same evidence without that doubt.

Everything expected here follows from the documented behaviour of the panel and from the styles that the tests already compare, so the program itself needs no change. The present indexes 0, 2 and 4 keep their checks, the empty array stays the first record tried, and the long and short lists keep the steps they have now. The added waits come to 150 ms in each of the two list tests, plus the time the view takes to centre card 6.

@@ -64,6 +64,30 @@
 // The view of a scrolled list, as fractions of its content.
 std::pair<double, double> vista(PainelFases& p) {
   return p.lista().yview();
+}
+
+// Marks phase `ativa` as current and then checks every card, since each call must also restyle the
+// cards it passes: lower indexes are done, higher ones still to come. With `ativa` past the last
+// card, all of them must be done and none current.
+void confere_marcas(PainelFases& painel, std::size_t ativa) {
+  struct Esperado {
+    const char *card, *marca, *cor_marca, *cor_numero, *cor_detalhes;
+  };
+  const Esperado feita{"#162416", "✓ ", "#66BB6A", "#81C784", "gray58"};
+  const Esperado atual{"#1B3A1B", "▶ ", "orange", "white", "gray65"};
+  const Esperado futura{"gray18", "  ", "gray40", "gray60", "gray45"};
+  ASSERT_FALSE(painel.cards().empty());  // the loop below would check nothing
+  painel.marcar_fase(ativa);
+  for (std::size_t i = 0; i < painel.cards().size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "ativa " << ativa << ", card " << i);
+    const Esperado& e = i < ativa ? feita : i == ativa ? atual : futura;
+    const PainelFases::Card& c = painel.cards()[i];
+    EXPECT_EQ(c.card->cor(), e.card);
+    EXPECT_EQ(c.lbl_ind->texto(), e.marca);
+    EXPECT_EQ(c.lbl_ind->cor_texto(), e.cor_marca);
+    EXPECT_EQ(c.lbl_num->cor_texto(), e.cor_numero);
+    EXPECT_EQ(c.lbl_det->cor_texto(), e.cor_detalhes);
+  }
 }
 
 TEST_F(Paineis, CartoesMostramAFaseEMarcamOEstado) {
@@ -83,38 +107,29 @@
             "Esquema:  Ext  inat=—\nGrade visível: 5s  |  Intervalo: 2s\n"
             "Critério: 5 min\nFiguras:  1 estímulo\nEntre fases: Sem texto");
 
-  struct Esperado {
-    const char *card, *marca, *cor_marca, *cor_numero, *cor_detalhes;
-  };
-  const Esperado feita{"#162416", "✓ ", "#66BB6A", "#81C784", "gray58"};
-  const Esperado atual{"#1B3A1B", "▶ ", "orange", "white", "gray65"};
-  const Esperado futura{"gray18", "  ", "gray40", "gray60", "gray45"};
-  // Marks one phase as current and then checks all five cards, since each call must also restyle
-  // the cards it passes: lower indexes are done, higher ones still to come.
-  auto confere = [&](std::size_t ativa) {
-    painel.marcar_fase(ativa);
-    for (std::size_t i = 0; i < 5; ++i) {
-      SCOPED_TRACE(testing::Message() << "ativa " << ativa << ", card " << i);
-      const Esperado& e = i < ativa ? feita : i == ativa ? atual : futura;
-      const PainelFases::Card& c = painel.cards()[i];
-      EXPECT_EQ(c.card->cor(), e.card);
-      EXPECT_EQ(c.lbl_ind->texto(), e.marca);
-      EXPECT_EQ(c.lbl_ind->cor_texto(), e.cor_marca);
-      EXPECT_EQ(c.lbl_num->cor_texto(), e.cor_numero);
-      EXPECT_EQ(c.lbl_det->cor_texto(), e.cor_detalhes);
-    }
-  };
-  // The three calls cover the first card (none done), the middle (two done, two to come) and the
-  // last (none to come).
-  confere(0);
-  confere(2);
-  confere(4);
+  // The first three calls cover the first card (none done), the middle (two done, two to come) and
+  // the last (none to come).
+  confere_marcas(painel, 0);
+  confere_marcas(painel, 2);
+  confere_marcas(painel, 4);
+  // Index 5 is one past the last card: all five are done and none is current.
+  confere_marcas(painel, 5);
+  // Going back must take marks away again: card 0 stays done, card 1 is current, and the cards
+  // after it are to come once more.
+  confere_marcas(painel, 1);
 }
 
 TEST_F(Paineis, ListaSemFasesNaoTemCartoes) {
-  auto& painel = kit::criar<PainelFases>(tela, Json::array(), SH, PAINEL_W);
-  EXPECT_TRUE(painel.cards().empty());
-  painel.marcar_fase(0);  // nothing to mark or scroll to
+  // Only a list holds phases. Any other value counts as none, even a phase record standing on its
+  // own, whose keys must not be taken for phases.
+  const Json registros[] = {Json::array(), Json::object(), fase("FR"),
+                            Json("FR"),    Json(4),        Json()};
+  for (std::size_t i = 0; i < std::size(registros); ++i) {
+    SCOPED_TRACE(testing::Message() << "registro " << i);
+    auto& painel = kit::criar<PainelFases>(tela, registros[i], SH, PAINEL_W);
+    EXPECT_TRUE(painel.cards().empty());
+    painel.marcar_fase(0);  // nothing to mark or scroll to
+  }
   // Keeps the event loop running beyond the 80 ms scroll delay, so a scroll scheduled by mistake
   // would still run inside the test.
   teste::rodar_por(120ms);
@@ -143,9 +158,21 @@
   // position is right instead of checking at once.
   EXPECT_TRUE(teste::rodar_ate([&] { return desvio(7) <= 1; })) << desvio(7);
 
+  // One past the last card marks all of them done and leaves the view where it is, although the
+  // list could scroll both ways from here. The top of card 7 tells: the cards above it are done
+  // before and after the call, so only a scroll could move it.
+  const int topo = painel.cards()[7].card->y_raiz();
+  confere_marcas(painel, 14);
+  teste::rodar_por(150ms);
+  EXPECT_EQ(painel.cards()[7].card->y_raiz(), topo);
+
   // The end of the list, the last card in view.
   painel.marcar_fase(13);
   EXPECT_TRUE(teste::rodar_ate([&] { return vista(painel).second == 1.0; }));
+
+  // Back up to a card with room on both sides: it is centred just as on the way down.
+  confere_marcas(painel, 6);
+  EXPECT_TRUE(teste::rodar_ate([&] { return desvio(6) <= 1; })) << desvio(6);
 
   painel.marcar_fase(0);
   EXPECT_TRUE(teste::rodar_ate([&] { return vista(painel).first == 0.0; }));
@@ -158,6 +185,10 @@
   teste::rodar_por(150ms);
   // The view covers the whole content, from 0.0 to 1.0, so marking the second card had nothing to
   // scroll.
+  EXPECT_EQ(vista(curta), (std::pair{0.0, 1.0}));
+  // The same holds one past the end, where both cards are done.
+  confere_marcas(curta, 2);
+  teste::rodar_por(150ms);
   EXPECT_EQ(vista(curta), (std::pair{0.0, 1.0}));
 
   auto& longa = kit::criar<PainelFases>(tela, fases(14), SH, PAINEL_W);
